While a form is minimized, its position and size in twips describe the parked window, and setting them does not affect where the form comes back. They should read and change the normal, non-minimized placement, without restoring or activating the form, so that geometry stays meaningful.

`Form::WindowPixels` returns whatever `GetWindowRect` gives. For a minimized top-level window, Windows normally parks that rectangle near -32000 pixels with a small caption-sized extent. At 15 twips per pixel, `Left()` then gives about -480000, even if the form's normal rectangle starts at pixel 100. The setters have the matching problem: `MoveTo` hands the rebuilt rectangle to `SetWindowPos`, which moves the parked window and leaves its normal position alone. The main form already returns early from saving its geometry when it is minimized, probably for this reason.

Windows keeps the wanted rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so I read it in `WindowPixels` and write it in `MoveTo` whenever `IsIconic` is true. Changing only the read side would be worse than useless, because a setter would then apply the normal rectangle to the parked window. Restoring the form, moving it and minimizing it again would work, but it would flicker and could take activation. `MoveTo` therefore passes `SW_SHOWMINNOACTIVE`, or `SW_HIDE` when the window is hidden, so that setting a property does not reveal it.

The placement uses workspace coordinates, while forms measure in screen coordinates. The two differ when a taskbar occupies the top or left edge of the monitor, and tool windows use screen coordinates in both cases. One helper computes the offset, which the read adds and the write subtracts. If the monitor query fails, the zeroed `MONITORINFO` gives an offset of zero. I keep the flags returned by `GetWindowPlacement`, so a form minimized from the maximized state should still come back maximized, while its properties describe the normal rectangle underneath.

Take a normal rectangle from pixel 100 to 900 horizontally, at 15 twips per pixel. When minimized, `Left()` becomes 1500 instead of about -480000, and `Width()` becomes 12000. `SetLeft(3000)` stores 200 to 1000 as the normal position, where today it only moves the parked window. A test should minimize a form, compare all four getters with their earlier values, set each property, check that the form is still minimized, and then restore it and compare again. A case with a hidden form and one minimized from maximized are also worth having. A refused value, such as a negative width, still returns false before any window call in `MoveTo`.

@@ -3,7 +3,8 @@
  * multiplies one property by a units-per-pixel Scale, and each setter divides back, rounds to
  * whole pixels, rebuilds the rectangle and moves the window with SetWindowPos. Controls use their
  * parent's client coordinates and their container's scale, falling back to twips. Forms use the
- * screen-coordinate window rectangle, always in twips, while client sizes follow the form's scale
+ * screen-coordinate window rectangle, always in twips; a minimized form reads and changes its
+ * normal rectangle through the window placement instead. Client sizes follow the form's scale
  * mode. Twips per pixel come from the screen DPI, read again on every call.
  */
 #include "toolkit/form.h"
@@ -71,9 +72,30 @@
     return r;
 }
 
+// What to add to a window placement's workspace coordinates to get screen coordinates: the space
+// a taskbar takes at the monitor's left or top. Tool windows are placed in screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const RECT& r) {
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // A refused value arrives as an empty optional and fails without touching the window; otherwise
-// the move keeps the z-order and does not activate.
+// the move keeps the z-order and does not activate. A minimized window stays minimized and takes
+// the rectangle as its normal position.
 bool MoveTo(HWND hwnd, const std::optional<RECT>& r) {
+    if (r && IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(hwnd, &placement)) return false;
+        const POINT offset = WorkspaceOffset(hwnd, *r);
+        placement.rcNormalPosition = *r;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return SetWindowPlacement(hwnd, &placement) != FALSE;
+    }
     return r && SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                              SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
@@ -132,6 +154,14 @@
 // --- Form ---
 
 RECT Form::WindowPixels() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+        RECT normal = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(hwnd_, normal);
+        OffsetRect(&normal, offset.x, offset.y);
+        return normal;
+    }
     RECT r{};
     GetWindowRect(hwnd_, &r);
     return r;
